The property suite's accessors funnel through one routine that takes an untyped value pointer, a hand-written type tag and a set/get boolean. Nothing makes the three agree: an int accessor tagged as double compiles and would reach the store with the wrong tag. The opening steps (record the call, apply a configured call fault, resolve the handle) are also written out three times, for accesses, reset and dimension queries. Make a mismatch between value type and property type impossible to write in an accessor, and keep the opening steps in one place. What plug-ins and tests observe must stay the same: statuses, recorded calls, fault behaviour and partial N results.

The accessors in this file all end in `access`, which takes seven arguments. Three of them describe the same fact from different sides: `type` says which kind of property is meant, `value` is a `void *` to the caller's data, and `isSet` says whether that data is read or written. Each wrapper has to spell out a consistent combination by hand, and the compiler has no way to check it.

The weakness is easy to show with `getInt`. It passes `PropType::Int`, an `int *` and `false`. If it said `PropType::Double` instead, it would still compile, because any object pointer converts to `void *`. The store would then be told that a double is wanted while the plug-in supplied room for an int, and it would probably write eight bytes into four. The present wrappers are all consistent, so there is no wrong result to repair today; what is missing is any protection when one of them is touched.

The N templates have the same problem in another form. `setN<double, PropType::Double>` names the C type and the tag side by side, and nothing relates the two template arguments. `getN` does the same. The type is already known from the array pointer that the wrapper receives, so both arguments repeat something the compiler can deduce.

The second issue is the opening of each call. `access`, `reset` and `getDimension` each record the call with "(null)" standing in for a missing name, ask `callFault` for a configured status, and resolve the handle with `PropertyStore::from`. The order matters, because a call on a dead handle must still be recorded and a call fault must win over `kOfxStatErrBadHandle`. With three copies, a change to that order has to be made three times to stay coherent.

I want the tag to follow from the value's C type. A small trait, `PropTypeOf`, maps `int`, `double`, `void *`, `const char *` and `char *` to their `PropType`. Its primary template is declared but not defined, so a value of some other type, such as `float`, fails to compile instead of picking up a default tag. Strings need two entries because the suite writes them as `const char *` and hands them back as `char *`.

The single `access` then becomes two function templates, `writeValue` and `readValue`. The direction is carried by which one is called, and the signatures reflect it: the first takes `const T &`, the second takes `T *`. That also matches `PropertyStore`, whose `set` takes a `const void *` and whose `get` takes a plain `void *`. The untyped pointer now appears only as an implicit conversion in the call to the store, right next to the tag derived from the same `T`.

The opening moves into `withStore`, which does the three steps and then runs a callable with the faults object and a live store. I considered a helper that returns either a store or a status, but each caller would then have to unpack it and return early, which is the repetition I want to remove. With a callable, the work simply does not run when the call has already been answered. Property faults stay out of `withStore` because `reset` does not consult them, and its comment says so.

I also considered keeping `access` and adding a `static_assert` in the N templates. That would cover only half the wrappers, because the single-value ones would still pass a `void *` with a separate tag. Generating the wrappers with a macro would shorten the file further, but it would hide the signatures that have to match `OfxPropertySuiteV1`. I prefer to keep sixteen plain functions whose bodies no longer state the type.

The null-text fault needs care. Today `access` honours it only when `!isSet && type == PropType::String`, and writes through a `static_cast<char **>`. In `readValue` the same condition becomes `if constexpr (std::is_same_v<T, char *>)`, and the cast disappears because `value` already is a `char **` there. On other reads, and on writes, the fault's own status is still returned. The branch has to be `if constexpr` because assigning `nullptr` to an `int` or a `double` would not compile.

Take a string read on a store where a matching fault has `nullText` set. Under the present lines `propGetString` records the call, finds the fault, stores a null pointer in the caller's slot and returns `kOfxStatOK`, which is 0. Under the new lines the sequence and the result are identical. If the same rule matches a `propGetInt` call and its status is left at the default `kOfxStatErrUnknown`, both versions return 3 and leave the caller's int alone.

Now take `propSetIntN` with a count of 4 and the values 5, 6, 7, 8, where the store refuses index 2. At present the loop copies each value to a local `v`, makes three calls to `access`, and returns the third status, with 5 and 6 already written. With `writeValue` the loop still makes three calls, records three entries and stops at the same point. The local copy existed only so that a mutable pointer could be passed, so I drop it together with its comment and pass `values[i]` by const reference.

Deduction gives the right types for the pointer-heavy signatures. `void *const *` matches `const T *` with `T` as `void *`, and `const char *const *` gives `const char *`. On the read side, `void **` and `char **` give `void *` and `char *`. The wrappers can therefore call the templates without explicit arguments. The only new dependency is `<type_traits>`; `if constexpr` is safe to use, since the project already relies on `auto` template parameters, which come from the same language version.

`reset` and `getDimension` shrink to a `withStore` call with a short lambda. `getDimension` keeps treating the query as a read when it looks up property faults. An exception thrown by `record`, which is how a test makes a suite call fail from inside, still passes straight through, because `withStore` catches nothing. The suite function names remain string literals in each wrapper, since they are the keys that fault rules and recorded counts use.

Tests should pin what must not move. A call with a null handle is still counted and returns `kOfxStatErrBadHandle`, and a call fault set on the same function wins over that status. A null-text rule gives OK and a null pointer on a string read, but its status on a set or a dimension query. An N write that fails midway keeps the earlier elements, and `propReset` ignores property faults. The type agreement needs no runtime test, because an accessor can no longer state a tag that disagrees with its value.

@@ -8,6 +8,8 @@
  */
 #include "suites/suites.h"
 
+#include <type_traits>
+
 #include "faults.h"
 #include "load/c_boundary.h"
 #include "suites/property_store.h"
@@ -16,9 +18,21 @@
 
 namespace {
 
-// Common path of every single-value access: validate, log, apply faults.
-OfxStatus access(const char *function, OfxPropertySetHandle handle, const char *name, PropType type, int index,
-                 void *value, bool isSet)
+// The PropType that belongs to each C type crossing the suite. The primary template stays
+// undefined, so an access with any other type does not compile. Strings have two entries: they are
+// written as const char pointers and read back as char pointers.
+template <typename T>
+struct PropTypeOf;
+template <> struct PropTypeOf<int> : std::integral_constant<PropType, PropType::Int> {};
+template <> struct PropTypeOf<double> : std::integral_constant<PropType, PropType::Double> {};
+template <> struct PropTypeOf<void *> : std::integral_constant<PropType, PropType::Pointer> {};
+template <> struct PropTypeOf<const char *> : std::integral_constant<PropType, PropType::String> {};
+template <> struct PropTypeOf<char *> : std::integral_constant<PropType, PropType::String> {};
+
+// Common opening of every call: log, apply call faults, resolve the handle. The work runs only
+// when a live store is found, and its status becomes the status of the call.
+template <typename Work>
+OfxStatus withStore(const char *function, OfxPropertySetHandle handle, const char *name, const Work &work)
 {
     // The call is recorded before any check, so calls with a bad handle or a null name still
     // appear, with a null name logged as "(null)".
@@ -31,57 +45,70 @@
     PropertyStore *store = PropertyStore::from(handle);
     if (!store)
         return kOfxStatErrBadHandle;
-    // isSet picks between set and get rules, so one rule can block writes to a property while
-    // reads still work.
-    if (auto fault = faults.propertyFault(store->kind(), name, isSet)) {
-        // This fault kind is only honoured on string reads. It hands the plug-in a null char
-        // pointer with kOfxStatOK; on other types or on sets, the fault's status is returned
-        // instead.
-        if (fault->nullText && !isSet && type == PropType::String) {
-            *static_cast<char **>(value) = nullptr;
-            return kOfxStatOK;
+    return work(faults, *store);
+}
+
+// Writes one element. Only fault rules for sets apply, so one rule can block writes to a property
+// while reads still work.
+template <typename T>
+OfxStatus writeValue(const char *function, OfxPropertySetHandle handle, const char *name, int index, const T &value)
+{
+    return withStore(function, handle, name, [&](const Faults &faults, PropertyStore &store) {
+        if (auto fault = faults.propertyFault(store.kind(), name, true))
+            return fault->status;
+        return store.set(name, PropTypeOf<T>::value, index, &value);
+    });
+}
+
+// Reads one element into the caller's output slot. Only fault rules for gets apply.
+template <typename T>
+OfxStatus readValue(const char *function, OfxPropertySetHandle handle, const char *name, int index, T *value)
+{
+    return withStore(function, handle, name, [&](const Faults &faults, PropertyStore &store) {
+        if (auto fault = faults.propertyFault(store.kind(), name, false)) {
+            // A null-text fault is only honoured on string reads. It hands the plug-in a null char
+            // pointer with kOfxStatOK; on other types the fault's status is returned instead.
+            if constexpr (std::is_same_v<T, char *>) {
+                if (fault->nullText) {
+                    *value = nullptr;
+                    return kOfxStatOK;
+                }
+            }
+            return fault->status;
         }
-        return fault->status;
-    }
-    // The value pointer passed here addresses the caller's value for sets and the caller's output
-    // slot for gets.
-    return isSet ? store->set(name, type, index, value) : store->get(name, type, index, value);
+        return store.get(name, PropTypeOf<T>::value, index, value);
+    });
 }
 
 OfxStatus setPointer(OfxPropertySetHandle h, const char *name, int index, void *value)
 {
-    // Scalar arguments arrive by value, so their address is passed, which gives access one void
-    // pointer for every type.
-    return access("propSetPointer", h, name, PropType::Pointer, index, &value, true);
+    return writeValue("propSetPointer", h, name, index, value);
 }
 
 OfxStatus setString(OfxPropertySetHandle h, const char *name, int index, const char *value)
 {
-    return access("propSetString", h, name, PropType::String, index, &value, true);
+    return writeValue("propSetString", h, name, index, value);
 }
 
 OfxStatus setDouble(OfxPropertySetHandle h, const char *name, int index, double value)
 {
-    return access("propSetDouble", h, name, PropType::Double, index, &value, true);
+    return writeValue("propSetDouble", h, name, index, value);
 }
 
 OfxStatus setInt(OfxPropertySetHandle h, const char *name, int index, int value)
 {
-    return access("propSetInt", h, name, PropType::Int, index, &value, true);
+    return writeValue("propSetInt", h, name, index, value);
 }
 
 // A negative count, or a positive count with null values, is refused before anything is logged. A
 // count of 0 logs nothing and returns kOfxStatOK.
-template <typename T, PropType type>
+template <typename T>
 OfxStatus setN(const char *function, OfxPropertySetHandle h, const char *name, int count, const T *values)
 {
     if (count < 0 || (count > 0 && !values))
         return kOfxStatErrBadIndex;
     for (int i = 0; i < count; ++i) {
-        // Each element is copied to a local, so a mutable pointer can be passed to access even
-        // though the caller's array is const.
-        T v = values[i];
-        OfxStatus s = access(function, h, name, type, i, &v, true);
+        OfxStatus s = writeValue(function, h, name, i, values[i]);
         // The loop stops at the first failure, and indices already written keep their new values.
         // For example, a fault at index 2 of 4 leaves indices 0 and 1 set.
         if (s != kOfxStatOK)
@@ -92,45 +119,45 @@
 
 OfxStatus setPointerN(OfxPropertySetHandle h, const char *name, int count, void *const *value)
 {
-    return setN<void *, PropType::Pointer>("propSetPointerN", h, name, count, value);
+    return setN("propSetPointerN", h, name, count, value);
 }
 
 OfxStatus setStringN(OfxPropertySetHandle h, const char *name, int count, const char *const *value)
 {
-    return setN<const char *, PropType::String>("propSetStringN", h, name, count, value);
+    return setN("propSetStringN", h, name, count, value);
 }
 
 OfxStatus setDoubleN(OfxPropertySetHandle h, const char *name, int count, const double *value)
 {
-    return setN<double, PropType::Double>("propSetDoubleN", h, name, count, value);
+    return setN("propSetDoubleN", h, name, count, value);
 }
 
 OfxStatus setIntN(OfxPropertySetHandle h, const char *name, int count, const int *value)
 {
-    return setN<int, PropType::Int>("propSetIntN", h, name, count, value);
+    return setN("propSetIntN", h, name, count, value);
 }
 
 OfxStatus getPointer(OfxPropertySetHandle h, const char *name, int index, void **value)
 {
-    return access("propGetPointer", h, name, PropType::Pointer, index, value, false);
+    return readValue("propGetPointer", h, name, index, value);
 }
 
 OfxStatus getString(OfxPropertySetHandle h, const char *name, int index, char **value)
 {
-    return access("propGetString", h, name, PropType::String, index, value, false);
+    return readValue("propGetString", h, name, index, value);
 }
 
 OfxStatus getDouble(OfxPropertySetHandle h, const char *name, int index, double *value)
 {
-    return access("propGetDouble", h, name, PropType::Double, index, value, false);
+    return readValue("propGetDouble", h, name, index, value);
 }
 
 OfxStatus getInt(OfxPropertySetHandle h, const char *name, int index, int *value)
 {
-    return access("propGetInt", h, name, PropType::Int, index, value, false);
-}
-
-template <typename T, PropType type>
+    return readValue("propGetInt", h, name, index, value);
+}
+
+template <typename T>
 OfxStatus getN(const char *function, OfxPropertySetHandle h, const char *name, int count, T *values)
 {
     if (count < 0 || (count > 0 && !values))
@@ -138,7 +165,7 @@
     for (int i = 0; i < count; ++i) {
         // Results go straight into the caller's array; on failure, slots before the failing index
         // are filled and later ones are left as they were.
-        OfxStatus s = access(function, h, name, type, i, &values[i], false);
+        OfxStatus s = readValue(function, h, name, i, &values[i]);
         if (s != kOfxStatOK)
             return s;
     }
@@ -147,47 +174,38 @@
 
 OfxStatus getPointerN(OfxPropertySetHandle h, const char *name, int count, void **value)
 {
-    return getN<void *, PropType::Pointer>("propGetPointerN", h, name, count, value);
+    return getN("propGetPointerN", h, name, count, value);
 }
 
 OfxStatus getStringN(OfxPropertySetHandle h, const char *name, int count, char **value)
 {
-    return getN<char *, PropType::String>("propGetStringN", h, name, count, value);
+    return getN("propGetStringN", h, name, count, value);
 }
 
 OfxStatus getDoubleN(OfxPropertySetHandle h, const char *name, int count, double *value)
 {
-    return getN<double, PropType::Double>("propGetDoubleN", h, name, count, value);
+    return getN("propGetDoubleN", h, name, count, value);
 }
 
 OfxStatus getIntN(OfxPropertySetHandle h, const char *name, int count, int *value)
 {
-    return getN<int, PropType::Int>("propGetIntN", h, name, count, value);
+    return getN("propGetIntN", h, name, count, value);
 }
 
 OfxStatus reset(OfxPropertySetHandle h, const char *name)
 {
     // Only call faults apply to reset; property faults are not consulted.
-    Faults::instance().record("propReset", name ? name : "(null)");
-    if (auto status = Faults::instance().callFault("propReset"))
-        return *status;
-    PropertyStore *store = PropertyStore::from(h);
-    return store ? store->reset(name) : kOfxStatErrBadHandle;
+    return withStore("propReset", h, name, [&](const Faults &, PropertyStore &store) { return store.reset(name); });
 }
 
 OfxStatus getDimension(OfxPropertySetHandle h, const char *name, int *count)
 {
-    Faults &faults = Faults::instance();
-    faults.record("propGetDimension", name ? name : "(null)");
-    if (auto status = faults.callFault("propGetDimension"))
-        return *status;
-    PropertyStore *store = PropertyStore::from(h);
-    if (!store)
-        return kOfxStatErrBadHandle;
-    // A dimension query is treated as a read when property faults are chosen.
-    if (auto fault = faults.propertyFault(store->kind(), name, false))
-        return fault->status;
-    return store->getDimension(name, count);
+    return withStore("propGetDimension", h, name, [&](const Faults &faults, PropertyStore &store) {
+        // A dimension query is treated as a read when property faults are chosen.
+        if (auto fault = faults.propertyFault(store.kind(), name, false))
+            return fault->status;
+        return store.getDimension(name, count);
+    });
 }
 
 // Entries follow the member order of OfxPropertySuiteV1, and each handler is wrapped in guarded<>
